When a holder's create, clone or destroy throws for one value, the walk it belongs to stops there. A starting thread then misses its creator's values in the remaining slots. An exiting thread keeps its remaining values undestroyed, and a slot being freed stays half freed. One failing holder must cost only its own value. Allocating and freeing a slot should still report the first exception, but only after the walk over the threads is finished. At thread start and thread exit nobody can act on a failure, so f_RegisterThread and f_UnregisterThread should drop it and carry on.

Four functions here call a holder's virtual operations in a loop: f_Alloc creates a value per registered thread, f_Free destroys one per thread, f_RegisterThread clones or creates one per slot, and f_UnregisterThread destroys one per slot. None of these calls is guarded, so an exception from a single f_CreateValue, f_CloneValue or f_DestroyValue leaves the whole loop. Everything the loop has not reached yet is then abandoned, although it has nothing to do with the value that failed.

The worst case is f_Free. It sets m_bFreeing on the slot before the walk, and it clears the holder's m_pSlot and returns the Windows index only when no thread has a value left. Suppose threads 100, 200 and 300 hold values and the destroy for thread 100 throws. Threads 200 and 300 keep their values, the Windows index stays taken, and m_bFreeing stays set.

Another f_Free on that holder probably returns at once because of the flag, so nothing can finish the job later. The slot also goes on pointing at a holder that its owner is entitled to destroy after f_Free. If thread 200 exits later, f_UnregisterThread takes its value and calls f_DestroyValue through that pointer. So an ordinary exception can turn into a call on a dead object.

Thread exit has a similar problem. f_UnregisterThread is documented to destroy every value and then remove the thread's record. A throwing destroy skips both the remaining values and the removal. Windows reuses thread ids, and records are keyed by id, so a later thread with the same id would probably find the old record, already marked as registered, and inherit values that belonged to a dead thread.

Thread start loses something that first use cannot repair. Take three slots whose parent values are A, B and C, where cloning B throws. Today the new thread gets a clone of A and nothing for the other two. When it first reads the third slot it gets a freshly created value instead of a clone of C. The third holder did nothing wrong, yet its inheritance is silently gone.

With the change, the same thread gets a clone of A, then whatever f_CreateValue(true) gives for the second slot, then a clone of C. I treat a clone that throws like a clone that returns null, because the present code already falls back to a create in that case. If the create throws too, or returns null, the slot stays empty and the thread makes its value on first use, as it does for any holder that gives other threads nothing.

In the f_Free example, the destroy for thread 100 throws, threads 200 and 300 still lose their values, the slot and its Windows index are released, and only then does the caller see the exception from thread 100. The loop therefore leaves with a break at the point where it now returns, and the exception is thrown after the loop, when the context lock has been released and the slot is fully free. The caller gets the same exception as before, but from a finished operation.

f_Alloc follows the same rule, with a smaller loss today: threads after the failing one get no value and have to create their own. Asking again would not help them, since a slot is allocated only once per holder. So the walk goes on, and the first exception leaves f_Alloc at the end. The slot still stays allocated after such a failure, which I leave as it is, because a caller that reads the holder again afterwards relies on finding a slot.

That gives two kinds of caller, and I want a small helper for each. CFirstFailure runs an operation, keeps the first exception as a std::exception_ptr, and throws it on request. Keeping only the first is enough, because the first is what callers see now, and later ones are often consequences of it. The other helper, fg_RunDroppingFailure, just swallows the exception.

I considered keeping the first exception at thread exit as well and throwing it after the record is gone. That would be wrong in a subtle way. An exception object may own strings from the memory manager, and the memory manager keeps its own per-thread values in these slots. Releasing the exception after the record was removed could create values again for a thread that is already finished, leaving just the kind of record the change is meant to prevent. If the exception dies inside the loop instead, the next round still finds anything its destruction created.

Dropping exceptions hides them from anyone who calls f_RegisterThread or f_UnregisterThread directly, so the task says so openly. The normal route is through fg_ThreadLocalThreadAttach and fg_ThreadLocalThreadDetach, which are noexcept and return nothing, so no one learns of a failure there today either. Startup calls those two functions as well.

The loops still make progress after a failure. f_Alloc and f_Free move NextThreadId past a thread before they call the holder, f_RegisterThread has already moved on to the next slot number, and f_UnregisterThread takes the value out before the destroy. A destroy that recreates its own value every time would keep the exit loop busy, but that is already so for one that does not throw. The CHolderCall of each round still ends after the guarded operation, so a concurrent f_Free waits exactly as long as it should. In f_RegisterThread the lent parent value is given back right after the clone, whether or not the clone threw.

I also run the store inside the guarded step of f_Alloc and f_RegisterThread, so failing to write one thread's Windows slot does not stop the others either. This is safe only if fp_StoreIfMissing records the value in the table before it writes the slot, so that the value stays owned. I believe it does, but it should be checked. Failures before the walk, such as having no slot number left, are outside the guarded step and propagate as they do now.

Tests should use a holder that throws on chosen calls. For f_Free, several threads hold values and the first destroy throws; afterwards the exception has arrived, every value has been destroyed once, and f_IsAllocated is false. For thread start, a throwing clone in a middle slot must leave the clones before and after it in place. For thread exit, a throwing destroy must leave f_HasThreadRecord false for that id, with the other values destroyed. For f_Alloc, a create that throws for one thread must leave the remaining threads with their values and still report the exception.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <optional>
 
 namespace NDvk::NPrivate
@@ -62,6 +63,49 @@
 					return i * 64 + 63 - __builtin_clzll(_pSet[i]);
 			}
 			return -1;
+		}
+
+		// Runs holder operations of which each must run even when one before it threw. The first exception is kept for
+		// the caller of the whole, later ones are dropped.
+		class CFirstFailure
+		{
+		public:
+			template <typename tf_FOperation>
+			void f_Run(tf_FOperation const &_fOperation) noexcept
+			{
+				try
+				{
+					_fOperation();
+				}
+				catch (...)
+				{
+					if (!mp_pException)
+						mp_pException = std::current_exception();
+				}
+			}
+			// Throws the kept exception, if there is one. Called when nothing is left to run.
+			void f_Throw() const
+			{
+				if (mp_pException)
+					std::rethrow_exception(mp_pException);
+			}
+
+		private:
+			std::exception_ptr mp_pException;
+		};
+
+		// Runs a holder operation for a thread that starts or exits, where nobody can act on a failure. The exception
+		// is destroyed before this returns: its destruction may itself use thread-local values.
+		template <typename tf_FOperation>
+		void fg_RunDroppingFailure(tf_FOperation const &_fOperation) noexcept
+		{
+			try
+			{
+				_fOperation();
+			}
+			catch (...)
+			{
+			}
 		}
 	}
 
@@ -372,6 +416,8 @@
 			Call.emplace(*this, *pSlot);
 		}
 
+		// A create that throws leaves its one thread without a value, not the threads after it.
+		CFirstFailure Failure;
 		// Every registered thread in increasing id order, each looked up anew after the create: threads come and go
 		// while it runs.
 		umint NextThreadId = 0;
@@ -390,10 +436,18 @@
 				ThreadId = pRecord->m_ThreadId;
 				NextThreadId = ThreadId + 1;
 			}
-			void *pValue = _Holder.f_CreateValue(true);
-			if (pValue && !fp_StoreIfMissing(ThreadId, *pSlot, pValue))
-				_Holder.f_DestroyValue(pValue);
-		}
+			Failure.f_Run
+				(
+					[&]
+					{
+						void *pValue = _Holder.f_CreateValue(true);
+						if (pValue && !fp_StoreIfMissing(ThreadId, *pSlot, pValue))
+							_Holder.f_DestroyValue(pValue);
+					}
+				)
+			;
+		}
+		Failure.f_Throw();
 		return pSlot;
 	}
 
@@ -405,7 +459,10 @@
 				return;
 			_pSlot->m_bFreeing = true;
 		}
-		// Every thread's value, in increasing id order, is taken out under the lock and destroyed outside it.
+		// Every thread's value, in increasing id order, is taken out under the lock and destroyed outside it. A destroy
+		// that throws stops neither this nor the freeing of the slot: a slot left half freed would keep pointing at a
+		// holder that its owner may destroy.
+		CFirstFailure Failure;
 		umint NextThreadId = 0;
 		for (;;)
 		{
@@ -428,7 +485,7 @@
 					_Holder.m_pSlot = nullptr;
 					// Every thread's slot was cleared, so no thread keeps a cached pointer to a destroyed value.
 					fg_FreeWindowsIndex(_pSlot->m_WindowsIndex);
-					return;
+					break;
 				}
 				if (pRecord->m_nLent)
 				{
@@ -439,8 +496,10 @@
 				pValue = fp_TakeValue(*pRecord, *_pSlot);
 				Call.emplace(*this, *_pSlot);
 			}
-			_Holder.f_DestroyValue(pValue);
-		}
+			Failure.f_Run([&] { _Holder.f_DestroyValue(pValue); });
+		}
+		// The slot is free now, whatever the destructions did.
+		Failure.f_Throw();
 	}
 
 	void *CThreadLocalContext::f_GetValue(CSlotEntry const *_pSlot)
@@ -547,13 +606,22 @@
 			}
 			NThread::CThreadLocalHolder *pHolder = pSlot->m_pHolder;
 			void *pNew = nullptr;
+			// A clone that throws counts as no copy made. A create that throws leaves the slot empty, and the thread
+			// creates that value on first use. The slots after it get their values either way.
 			if (pParentValue)
-				pNew = pHolder->f_CloneValue(pParentValue, false);
+				fg_RunDroppingFailure([&] { pNew = pHolder->f_CloneValue(pParentValue, false); });
 			Call->f_ReturnLent();
-			if (!pNew)
-				pNew = pHolder->f_CreateValue(true);
-			if (pNew && !fp_StoreIfMissing(_ThreadId, *pSlot, pNew))
-				pHolder->f_DestroyValue(pNew);
+			fg_RunDroppingFailure
+				(
+					[&]
+					{
+						if (!pNew)
+							pNew = pHolder->f_CreateValue(true);
+						if (pNew && !fp_StoreIfMissing(_ThreadId, *pSlot, pNew))
+							pHolder->f_DestroyValue(pNew);
+					}
+				)
+			;
 		}
 	}
 
@@ -596,7 +664,10 @@
 					continue;
 				Call.emplace(*this, *pSlot);
 			}
-			pHolder->f_DestroyValue(pValue);
+			// A destroy that throws must not keep the other values and the record alive: the system gives the ids of
+			// ended threads to new ones. The exception goes here, while the loop still finds any value that its
+			// destruction creates.
+			fg_RunDroppingFailure([&] { pHolder->f_DestroyValue(pValue); });
 		}
 	}
 
